Key tokens accept only `<Insert>`, `<Delete>`, `<PgDwn>` and `<Ctrl-PgDwn>`. The common spellings `<Ins>`, `<Del>`, `<PgDn>` and `<Ctrl-PgDn>` silently give the wrong key: `<Ctrl-PgDn>` becomes Ctrl-P. They should give the same codes as the long names, in any letter case.

`lookup_key_name` recognises an extended key only when `iequals` matches the whole token against an entry of `kKeyNames`. Letter case is forgiven, but spelling is not. `<PgDn>` lacks the "w" of `<PgDwn>`, so the loop ends with `named` still false and the token falls through to the later interpretations. Nothing tells the script author that the name was not understood.

`<Ctrl-PgDn>` shows the harm best. The header defines `<Ctrl-x>` as the control character x & 0x1F unless the table has the name, so today this token gives 'P' & 0x1F, which is character 0x10, or Ctrl-P. With the alias resolved first, the loop finds `<Ctrl-PgDwn>`, sets `extended` to that entry's index and leaves `character` at 0. Similarly, `<Del>` matches no entry today and is probably read as a plain '<' character; afterwards it takes the index of `<Delete>`.

I can't put the short forms into `kKeyNames` itself, because the position of an entry is its extended code and each code has room for one name. `kSpecialKeys` doesn't suit either, since its entries map to characters and these keys need extended codes. A small private table from alias to table name avoids repeating any code number. The translator probably takes its output names from `kKeyNames`, so listings should keep the present spellings. I resolve the alias only for the name search and leave `token` as it is for the rest of the function. That is safe for the default flags, because `key_prefix_flags` looks only at the opening letters, and `<Ctrl-PgDn>` opens exactly like `<Ctrl-PgDwn>`.

The compiler uses this function for both keystrokes and variables, so both gain the spellings. A script that relied on `<Ctrl-PgDn>` meaning Ctrl-P would change, but `<Ctrl-P>` says that properly. A test should compare each alias with its table name, with and without a flag string, include a lower-case form such as `<pgdn>`, and confirm that `<Ctrl-P>` still gives character 0x10.

@@ -45,6 +45,26 @@
 };
 
 namespace {
+
+// Other common spellings of extended keys; each `name` must be an entry of kKeyNames.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr std::array<KeyAlias, 4> kKeyAliases = {{
+    {"<Ins>", "<Insert>"},
+    {"<Del>", "<Delete>"},
+    {"<PgDn>", "<PgDwn>"},
+    {"<Ctrl-PgDn>", "<Ctrl-PgDwn>"},
+}};
+
+// Gives the kKeyNames spelling of an alias, case ignored, and any other token unchanged.
+std::string_view table_spelling(std::string_view token) {
+  for (const KeyAlias& key : kKeyAliases) {
+    if (iequals(token, key.alias)) return key.name;
+  }
+  return token;
+}
 
 constexpr std::array<std::uint8_t, 26> kLetterCodes = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A-M
@@ -113,8 +133,9 @@
 KeyCodes lookup_key_name(std::string_view token, bool flag_string_given) {
   KeyCodes codes;
   bool named = false;
+  const std::string_view name = table_spelling(token);
   for (std::size_t ext = 0; ext < kKeyNameCount; ++ext) {
-    if (iequals(token, kKeyNames[ext])) {
+    if (iequals(name, kKeyNames[ext])) {
       codes.extended = static_cast<std::uint8_t>(ext);
       named = true;
       break;
